The message box tests leave part of the interface in platform/messagebox.h without direct cover. Line breaking and the treatment of a lone carriage return are checked only through a box on the screen, and nothing checks that a handler set with setMessageBoxHandler replaces the box, or that an empty one brings the real box back. Enter on a Yes/No box whose default is the first button is not checked either. Please cover these cases, so that a fault is found at its source. A handler set by one test must not affect the next.

The header platform/messagebox.h offers more than messageBox itself. It also declares setMessageBoxHandler, wrapToWidth and messageBoxDisplayText, each with a comment that states a contract. The tests here work by putting up a real box, acting on it and reading back what it shows. That suits the dialog, but it leaves the other three functions covered indirectly or not at all.

The handler is the most important gap. According to the header, a handler receives the request and gives a scripted answer, and an empty handler restores the real box. Other tests of the program probably rely on this to run without a dialog. If messageBox passed on an incomplete request, or if an empty handler did not bring the box back, those tests would fail for reasons that have nothing to do with them. The contract belongs in this test class.

Line breaking is the second gap. The present check compares the label's text with the request's text after removing the line feeds from both, and then looks at whether the count of line feeds grew. This depends on the width of the screen, the box's margins and its font. When it fails, it does not tell whether wrapToWidth broke the text badly or the box asked for the wrong width. A direct call with a known font and width separates the two.

I could add more rows to the box test instead, but each row would still depend on the screen, and the width passed to wrapToWidth would stay unknown. With a direct call I choose the width myself. I take it as the advance of twenty x characters in the application font, so the test holds no pixel count that would fail under another font. An eight-character word then fits, while seven such words with blanks between them do not, because their 56 x characters alone are wider than twenty.

For wrapToWidth I check properties rather than one exact result. The header says that a line feed is added where a line is too wide, at a blank where there is one and otherwise between two characters. It does not say how many words go on each line. So I check that no character is lost, that the text changes exactly when the row says so, that every resulting line fits, and that the breaks in the row of words come after blanks. An exact layout would tie the test to a detail that nobody promises.

The blank at a break needs some care. The box test already expects a broken line to end with its blank, so the blank stays in front of the line feed. Whether that blank counts towards the width is not stated, and it cannot be seen on the screen anyway. I therefore take one trailing blank off before measuring a line. A line whose visible part is too wide still fails, and the failure prints that line.

Existing breaks matter as well. The first row is two short words with an empty line between them, and it must come back unchanged, which shows that neither line feed is dropped or doubled. Another row puts a short line in front of a long one. Comparing the texts without line feeds would not notice if the break between them vanished, so the test also requires the result to start with the first line and its own line feed. In a text without a line feed, indexOf gives -1, so left(0) is empty and that check passes trivially.

The text of fifty x characters covers the case without a blank. The only way to make it fit is to break between characters, so it is marked as broken but not as broken at blanks. I do not try a width of zero or one narrower than a single character. The header says nothing about such a width, and a test should not invent an answer for it.

For messageBoxDisplayText a small table is enough. The input "yksi\rkaksi" must give "yksi\nkaksi", and "yksi\r\rkaksi" must give "yksi\n\nkaksi", since neither carriage return there is followed by a line feed. Text that has only a line feed, or only markup, comes back as it was. At present the nearest check compares the label of an OK box with "<b>x</b>,\ntoinen rivi". That does not cover two carriage returns in a row, and it needs a dialog to say anything at all.

I leave out a carriage return followed by a line feed. The header speaks of a lone carriage return, and from that wording alone I cannot tell whether the pair becomes a single line feed or stays as it is. A row for it would be a guess about the result, and that behaviour still has to be checked before anyone pins it down.

The Yes/No test ends by clicking yesButton and expecting MsgAnswer::Yes. A click gives that answer whatever the default button is, so the check says nothing about MsgDefault::First. I add a step that sets defaultButton to First, presses Enter and again expects Yes. A box that always took Enter as No would pass the click and fail this step. I set the default explicitly rather than rely on what the request carried before.

The handler test gives every field of the request a value different from its default, so a field that is lost on the way shows up in the comparison. It then asks three times, for Yes, No and Closed. Closed is worth including because it is an answer that no button gives, yet a script may need it. The call counter must stand at 3 afterwards. Once the handler is emptied, the same request must bring up a real box, whose noButton is clicked, and the counter must still be 3.

A handler is state that outlives the test function which sets it, and this one captures local variables by reference. If a comparison failed halfway, QCOMPARE would return early and leave a handler that refers to dead variables, which the next box test would then call. Emptying it at the end of the function would not help in that case. Qt Test calls a slot named cleanup after every test function and every data row, also after a failure, so I empty the handler there. For tests that never set one, this only repeats the empty state.

Two places now need the text without its line feeds, so I put that into a small function next to button and let the existing comparison in the box test use it. It takes its argument by value, as the temporary QString copies did, so the original strings stay untouched and the comparison means the same as before. The direct calls also need QFont and QFontMetrics, which I include by name rather than rely on QApplication to bring them in. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,12 @@
     timer->start();
 }
 
+// The text without its line feeds: breaking lines must leave this as it was.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
 QPushButton* button(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -41,6 +49,9 @@
     Q_OBJECT
 
 private slots:
+    // No test leaves its handler to the next one, not even when a check fails.
+    void cleanup() { platform::setMessageBoxHandler({}); }
+
     // A Yes/No box answers by its buttons only: Enter takes the default, Esc is ignored.
     void yesNoBox()
     {
@@ -65,6 +76,10 @@
 
         whenBoxIsUp([](QWidget* box) { button(box, "yesButton")->click(); });
         QCOMPARE(platform::messageBox(request), MsgAnswer::Yes);
+
+        request.defaultButton = platform::MsgDefault::First;
+        whenBoxIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(platform::messageBox(request), MsgAnswer::Yes);
     }
 
     // An OK box takes Esc as OK, and shows its text as plain text with a lone carriage
@@ -88,6 +103,24 @@
         QCOMPARE(platform::messageBox(request), MsgAnswer::Ok);
         QCOMPARE(shown, QStringLiteral("<b>x</b>,\ntoinen rivi"));
         QCOMPARE(format, Qt::PlainText);
+    }
+
+    void displayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("markup") << QStringLiteral("<i>yksi</i>") << QStringLiteral("<i>yksi</i>");
+        QTest::newRow("line feed") << QStringLiteral("yksi\nkaksi") << QStringLiteral("yksi\nkaksi");
+        QTest::newRow("carriage return") << QStringLiteral("yksi\rkaksi") << QStringLiteral("yksi\nkaksi");
+        QTest::newRow("two carriage returns") << QStringLiteral("yksi\r\rkaksi") << QStringLiteral("yksi\n\nkaksi");
+    }
+
+    // Each lone carriage return becomes a line break; the rest of the text stays.
+    void displayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(platform::messageBoxDisplayText(text), shown);
     }
 
     void boxFitsTheScreen_data()
@@ -136,7 +169,7 @@
         QCOMPARE(platform::messageBox(request), MsgAnswer::No);
         QVERIFY2(box.width() <= room.width(), qPrintable(QStringLiteral("%1 > %2").arg(box.width()).arg(room.width())));
         QVERIFY(room.contains(buttons));
-        QCOMPARE(QString(shown).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        QCOMPARE(withoutBreaks(shown), withoutBreaks(text));
         if (!broken)
             QCOMPARE(shown, text);
         else
@@ -144,6 +177,83 @@
         const QStringList lines = shown.split(QLatin1Char('\n'));
         for (qsizetype i = 0; atBlanks && i + 1 < lines.size(); ++i)
             QVERIFY2(lines[i].endsWith(QLatin1Char(' ')), qPrintable(lines[i]));
+    }
+
+    void wrapBreaksOnlyWideLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("atBlanks"); // each line but the last ends at a blank
+        const QString word(8, QLatin1Char('x'));
+        const QString words = QString(8, QLatin1Char('x')).append(QLatin1Char(' ')).repeated(6) + word;
+        QTest::newRow("lines that fit") << word + QStringLiteral("\n\n") + word << false << false;
+        QTest::newRow("seven words") << words << true << true;
+        QTest::newRow("one unbroken word") << QString(50, QLatin1Char('x')) << true << false;
+        QTest::newRow("a short line before a long one") << word + QLatin1Char('\n') + words << true << false;
+    }
+
+    // Measured in the font itself, apart from any box: the width has room for 20 letters x.
+    void wrapBreaksOnlyWideLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, broken);
+        QFETCH(bool, atBlanks);
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QString(20, QLatin1Char('x')));
+        const QString wrapped = platform::wrapToWidth(text, font, width);
+        QCOMPARE(withoutBreaks(wrapped), withoutBreaks(text));
+        QCOMPARE(wrapped != text, broken);
+        // A first line that has its own line feed fits in every row, and keeps it.
+        QVERIFY(wrapped.startsWith(text.left(text.indexOf(QLatin1Char('\n')) + 1)));
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            const bool blankAtEnd = line.endsWith(QLatin1Char(' '));
+            if (blankAtEnd)
+                line.chop(1);
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+            QVERIFY2(!atBlanks || blankAtEnd || i + 1 == lines.size(), qPrintable(line));
+        }
+    }
+
+    // A handler gets the request as it was made and answers in place of the box; an empty
+    // handler brings the real box back.
+    void handlerReplacesTheBox()
+    {
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Poistetaanko tiedosto?");
+        request.title = QStringLiteral("Poisto");
+        request.buttons = platform::MsgButtons::YesNo;
+        request.icon = platform::MsgIcon::Question;
+        request.defaultButton = platform::MsgDefault::Second;
+        request.helpFile = QStringLiteral("/ei/ole/vuska.hlp");
+        request.helpContext = 9;
+        MessageBoxRequest asked;
+        MsgAnswer answer = MsgAnswer::Ok;
+        int calls = 0;
+        platform::setMessageBoxHandler([&](const MessageBoxRequest& received) {
+            asked = received;
+            ++calls;
+            return answer;
+        });
+        for (MsgAnswer scripted : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Closed}) {
+            answer = scripted;
+            QCOMPARE(platform::messageBox(request), scripted);
+        }
+        QCOMPARE(calls, 3);
+        QCOMPARE(asked.text, request.text);
+        QCOMPARE(asked.title, request.title);
+        QCOMPARE(asked.buttons, request.buttons);
+        QCOMPARE(asked.icon, request.icon);
+        QCOMPARE(asked.defaultButton, request.defaultButton);
+        QCOMPARE(asked.helpFile, request.helpFile);
+        QCOMPARE(asked.helpContext, request.helpContext);
+
+        platform::setMessageBoxHandler({});
+        whenBoxIsUp([](QWidget* box) { button(box, "noButton")->click(); });
+        QCOMPARE(platform::messageBox(request), MsgAnswer::No);
+        QCOMPARE(calls, 3);
     }
 
     // The help button leaves the box open; when the help file cannot be opened, a box
